When stations chosen in the Modify dialog cannot be loaded, the warning names every one of them. If a large load fails, that is hundreds of ids in one message, which is hard to read and hides how many are missing. Name only the first twenty and say how many more there are. A warning for twenty or fewer stations should read exactly as it does today.

After `data->LoadStationRecords(added)`, `ModifyStations` goes through the added ids. An id found in `data->stations` joins `stationIDs`, and any other id goes to `missing`. The warning then joins the whole of `missing` with commas, whatever its length. `LoadStationRecords` is documented to change nothing when the fetch fails or finds no station, so one failed call can put the entire added list into `missing`. The length of the message is therefore set by how many stations the user picked, and the text gives no count.

I want to limit only the text and leave `missing` complete, because the loop that fills it also decides which ids join `stationIDs`. Stopping that loop early would lose stations that did load. The alternative of replacing the ids with a bare count would be shorter, but it takes away what the user needs in the common case, where a few ids are wrong and have to be looked up. Naming the first twenty and counting the rest serves both cases. I put the wording in a small file-local function next to `ModifyStations`, so the callback still reads as load, sort and warn, and the limit has a name of its own.

With 12, 15 and 18 added and only 15 not loaded, the warning today is "These stations could not be added:", a line break, "15" and a final line break. It stays the same, because a list within the limit is joined with the same separator as before. With 500 ids added and none loaded, today's second line holds all 500 ids. With the new code that line holds the first twenty in the order in which they were added, and the next line reads "and 480 more".

The boundary needs care. Exactly twenty missing ids must give the plain list with no extra line, so the shortening starts only when the excess is greater than zero. With 21 missing ids the message names twenty and ends with "and 1 more", which is still correct English. An empty list never reaches the new function, since the warning stays behind the `missing.isEmpty()` test. The comment saying that the user hears which stations did not come would no longer hold for a long list, so it has to mention the shortening.

A test can drive this through `ModifiedIdsHook`, which already lets a dialog other than `SWStations` supply its displayed ids. It should pin the full text for a few missing ids, for exactly twenty and for 21, and check that the twenty-first id is absent from the last of these. It should also check that, in a mixed load with more than twenty failures, every station that did load still ends up in `stationIDs`, because the limit concerns the message alone.

@@ -228,6 +228,26 @@
     dialog->initialize();
     ModifyStations(dialog);
 }
+
+namespace {
+
+// The most stations a warning names one by one. A failed load can leave out every added station,
+// and a message with hundreds of ids is no longer read.
+constexpr int kMaxNamedStations = 20;
+
+// The ids as a warning lists them: all of them up to the limit, otherwise the first ones in list
+// order and, on a line of its own, how many more there are.
+QString NamedStations(const QStringList& ids)
+{
+    const QString separator = QStringLiteral(", ");
+    const int more = int(ids.size()) - kMaxNamedStations;
+    if (more <= 0)
+        return ids.join(separator);
+    const QStringList named = ids.mid(0, kMaxNamedStations);
+    return named.join(separator) + QStringLiteral("\nand %1 more").arg(more);
+}
+
+} // namespace
 
 // ModifySites drives the change through three callbacks: the ids the dialog lists, the ids the
 // collection has, and the step that takes in the added ids.
@@ -249,7 +269,8 @@
             if (!added.isEmpty()) {
                 data->LoadStationRecords(added);
                 // The stations that came join the list; the user hears which
-                // did not (the removals stay).
+                // did not, a long list shortened to its first ids and a count
+                // (the removals stay).
                 QStringList missing;
                 // Success is judged by presence in the station map. If 12, 15 and 18 were added
                 // and 15 did not load, the id list gains 12 and 18 and the warning names 15.
@@ -259,9 +280,10 @@
                     else
                         missing << id;
                 }
+                // Only the text is shortened: missing itself holds every id that did not load.
                 if (!missing.isEmpty())
                     XSiteItemHost::Warn(QStringLiteral("These stations could not be added:\n") +
-                                        missing.join(QStringLiteral(", ")) + QStringLiteral("\n"));
+                                        NamedStations(missing) + QStringLiteral("\n"));
             }
             data->InvalidateClassIndex();
             // Comes after the id list is complete, because the network is loaded for the whole
